The play tests in the game screen suite are hard to read where they draw paths and check characters. Hand-drawn paths in the warning test list each cell one by one, so the shape has to be traced and a skipped cell is easy to miss. The walking male is picked by index arithmetic in one test and by a gender filter in the other, and the filtered check passes silently if no male is found. Make the paths and the characters checked evident at a glance, with the same touches and expectations, and have both tests confirm the number of males.

Both tests play a level through touches, but two parts of them make the reader decode data. The first part is the drawing: in the warning test, each drag receives a literal list of all the cells under the finger. The second is the choice of character: the first test reads game->couples()[2 * k + 1], while the warning test loops over all couples and skips those whose GENDER() is not Constant::MALE.

The cell lists are the worse of the two. The second redrawn path has eleven cells and turns seven times, and its literal fills the whole line. What matters to the reader is where the path bends, because that shows how it covers the bare cells and enters the column of the third couple. The cells between two bends carry no information, yet leaving one out would change the touches sent, and nothing in the literal makes such a slip visible.

The natural notation is the list of corners, with the straight runs filled in. pathThrough takes the corners and walks from the last cell it has towards the next corner, one cell per step, until it stands on it. With std::clamp the step needs no sign arithmetic: the new column is the corner's column limited to one less and one more than the present column, and the row is treated the same way. When the corners share a row or a column, which is the contract its comment states, only one coordinate moves.

A shorter way would be to pass the corners straight to drag, since the path engine samples the finger's move between two points. I do not want that. The fixture's drag sends one touch and steps one frame per entry, so fewer entries would mean fewer touch events and fewer frames, and the test would exercise the sampling instead of a finger passing from cell to cell. Expanding the corners first keeps the argument of drag equal to today's, cell for cell.

Take the first redrawn path. Today it is written as (0,0), (1,0), (1,1), (0,1), (0,2), (0,3), (0,4). With corners it becomes (0,0), (1,0), (1,1), (0,1), (0,4). The first four corners are neighbours, so each adds one cell, and the run from (0,1) to (0,4) adds (0,2), (0,3) and (0,4). The result is the same seven cells in the same order. The long path goes from (3,1) to (3,3) and from (1,2) to (1,4), which restores (3,2) and (1,3) and gives the same eleven cells.

The straight columns at the start are the simplest case: {column, 0} and {column, 4} expand to rows 0 to 4, the five cells listed now. The first corner needs no special treatment in the loop. The list already begins with it, so the inner loop ends at once and the corner is not repeated. Two equal corners in a row would add nothing for the same reason.

For the characters, 2 * k + 1 relies on the layout of couples(), where each couple's female probably stands just before her male. The reader has to know this to see that the check concerns the male who has just walked. malesOf collects the characters whose GENDER() is Constant::MALE in the order of couples(), so males[k] is the male of couple k. For k = 1, today's index 3 and the new males[1] should be the same character. I collect them once before the loop, since no step of that test builds the board again.

Gathering the males into a list also closes a small gap. The loop at the end of the warning test compares ACT() only inside the gender condition, so with no male on the page it would make no comparison and still pass. With the list at hand I can require exactly three males there, one for each of the three couples in the level string. In the first test I require as many males as solution paths, which also makes indexing by k safe. Both are assertions that stop the test, because the checks after them mean little if the count is wrong.

Everything else these tests pin down has to stay. The number of frames stepped, the coverage text, the victory panel and the Constant::GANDENG state of each male are expected exactly as before. The two helpers belong in this file's unnamed namespace: they serve only these tests, and the shared fixture need not change. The file gains algorithm for std::clamp and utility for std::pair, which it now names itself. The names of the suite and of the tests remain, so any filter that selects them keeps working.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../puzzle/PathEngineDriver.h"
@@ -15,18 +17,46 @@
 
 using testing_game::GameScreenTest;
 
+// The cells of a path given by its corners, in the order a finger crosses them. Each corner lies
+// in the row or the column of the one before it.
+std::vector<std::pair<int, int>> pathThrough(const std::vector<std::pair<int, int>>& corners) {
+    std::vector<std::pair<int, int>> cells{corners.front()};
+    for (const std::pair<int, int>& corner : corners) {
+        while (cells.back() != corner) {
+            auto [column, row] = cells.back();
+            column = std::clamp(corner.first, column - 1, column + 1);
+            row = std::clamp(corner.second, row - 1, row + 1);
+            cells.push_back({column, row});
+        }
+    }
+    return cells;
+}
+
+// The males of the page's couples, in couple order.
+std::vector<const Couple*> malesOf(const GameScene& page) {
+    std::vector<const Couple*> males;
+    for (const Couple* character : page.couples()) {
+        if (character->GENDER() == Constant::MALE) {
+            males.push_back(character);
+        }
+    }
+    return males;
+}
+
 // The first level of the table, from setLevel to the victory: its stored solution drawn couple
 // by couple, each male walking to his partner before the next path is drawn.
 TEST_F(GameScreenTest, ALevelOfTheTableIsWonByTouches) {
     playLevel("0_0");
     const puzzle::Level level = *puzzle::parseLevel(Level::LEVELSTRING[1][0]).level;
     const auto paths = puzzle::testing::solutionPairs(level, Hint::HINTSTRING[1][0]);
+    const std::vector<const Couple*> males = malesOf(*game);
+    ASSERT_EQ(males.size(), paths.size());
     for (std::size_t k = 0; k < paths.size(); ++k) {
         SCOPED_TRACE(k);
         ASSERT_EQ(game->gamePhase(), GameScene::PLAY);
         drag(paths[k]);
         harness.stepFrames(static_cast<int>(paths[k].size()) * 24 + 30);
-        EXPECT_EQ(game->couples()[2 * k + 1]->ACT(), Constant::GANDENG);
+        EXPECT_EQ(males[k]->ACT(), Constant::GANDENG);
         // The last arrival opens the victory, in which the bars no longer change.
         if (k + 1 < paths.size()) {
             EXPECT_EQ(game->bars().face(k)->currentFrame(), 3);
@@ -49,7 +79,7 @@
 TEST_F(GameScreenTest, AWarningIsClosedByATapAndPlayGoesOnToTheVictory) {
     playLevel("0_0", "1,1;0,0,0,0,4;1,2,0,2,4;2,3,0,3,4");
     for (int column : {0, 2, 3}) {
-        drag({{column, 0}, {column, 1}, {column, 2}, {column, 3}, {column, 4}});
+        drag(pathThrough({{column, 0}, {column, 4}}));
     }
     harness.stepFrames(120);
     ASSERT_EQ(game->gamePhase(), GameScene::WARNING);
@@ -58,17 +88,18 @@
     tap(*game->hintButton());
     EXPECT_EQ(game->gamePhase(), GameScene::PLAY);
 
-    drag({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
-    drag({{2, 0}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {2, 2}, {1, 2}, {1, 3}, {1, 4}, {2, 4}});
-    drag({{3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {3, 4}});
+    drag(pathThrough({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 4}}));
+    drag(pathThrough(
+        {{2, 0}, {2, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 2}, {1, 2}, {1, 4}, {2, 4}}));
+    drag(pathThrough({{3, 0}, {4, 0}, {4, 4}, {3, 4}}));
     EXPECT_EQ(game->coverageText()->text(), "100%");
     // Each male flies home from his partner's cell first, then walks his new path.
     harness.stepFrames(420);
     EXPECT_NE(game->victoryPanel(), nullptr);
-    for (const Couple* character : game->couples()) {
-        if (character->GENDER() == Constant::MALE) {
-            EXPECT_EQ(character->ACT(), Constant::GANDENG);
-        }
+    const std::vector<const Couple*> males = malesOf(*game);
+    ASSERT_EQ(males.size(), 3u);
+    for (const Couple* male : males) {
+        EXPECT_EQ(male->ACT(), Constant::GANDENG);
     }
 }
 
